Deleting a Mifare Plus programming card is meant to happen only after the operator confirms twice, but no end-to-end test covers it. Add coverage on the simulated reader. Cancel at the first or the second question must leave the card's sector 1 keys in place, and two OKs must give the sector back with the transport key. A mistaken delete would otherwise cost the operator a programming card unnoticed.

The end-to-end tests make a programming card and load it back, but none of them passes one to `DeleteCard`. The deletions they do exercise are of work and initialisation cards. A programming card is different, because the flow shared by the Classic and Plus issuers asks two OK/Cancel questions before deleting it and returns `Outcome::Cancelled` when the user refuses. If the Plus issuer skipped a question, or wrote a key before the second answer, this suite would not notice.

`RecordingView` already has what a test needs: `answers` is a queue of replies, and `questions` records what was asked. When the queue is empty, `AskOkCancel` returns false, so a test that forgets to script its replies cancels instead of deleting. I therefore set `answers` explicitly before each attempt. With `{false}` the first question is refused. With `{true, false}` the operator agrees once and then backs out, which is the more interesting case because code that checks only the first reply would go on to delete. With `{true, true}` the deletion goes through. Today none of these three inputs is tried on a programming card. With the new test, the first two must give `Cancelled` and the third `Done`.

The outcome alone is not enough, since an operation could report `Cancelled` after it has already changed a key. After each attempt I check the card as the simulator holds it, not what the view was told. Sector 1 has key A at 0x4002 and key B at 0x4003, and `KeyHex` already reads either one from a saved card. As the same pair of checks is needed three times, I put it in a fixture helper, `ExpectSector1Keys`, which saves the card and compares both numbers with one expected key. After either refusal that key is `kBuiltIn.programmingKey`, and after the confirmed deletion it is `kPlusTransportKey`. Checking key B as well catches a deletion that stops halfway through the sector.

One test with three consecutive attempts suits this better than three separate tests. Personalising a card through the simulated link takes many requests, and reusing the same card also shows that a refused deletion leaves it deletable afterwards. `view.Clear()` before each attempt empties `questions`, so the counts belong to that attempt alone. I expect exactly two questions where the first reply is OK. For an immediate Cancel I require only that something was asked, because whether the second question still appears then is not what this test is about.

After the confirmed deletion I also expect the status "Clean card", the text the issuer already shows for other deleted cards. I do not compare the data blocks of sector 1, because the interface promises the transport key for a deleted card's sectors but does not say which blocks of a programming card are zeroed. That would still have to be checked in the issuer before a test fixes it. The issuer itself needs no change for any of this.

@@ -86,6 +86,15 @@
     }
 
     std::string BlockHex(const sim::PlusCard& card, int block) { return common::toHex(card.block(block)); }
+
+    // Sector 1 of the card on the reader, a programming card's sector, has `key` as key A and key B.
+    void ExpectSector1Keys(const AesKey& key)
+    {
+        const auto card = SavedPlus();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(KeyHex(*card, 0x4002), Hex(key));
+        EXPECT_EQ(KeyHex(*card, 0x4003), Hex(key));
+    }
 
     std::unique_ptr<sim::Card> Saved() { return reader.Saved(kUidHex); }
 
@@ -263,6 +272,33 @@
     EXPECT_EQ(view.listing[3], "*  1: Key A Programming / Key B Programming");
     EXPECT_EQ(view.listing[41], "* 39: Transport Key A / Transport Key B");
     EXPECT_EQ(view.listing[42], "== End reading ==");
+}
+
+// Deleting a programming card asks twice: Cancel to either question leaves its keys as they
+// are, OK to both gives sector 1 back with the transport key.
+TEST_F(PlusIssuerOnSimulatedReader, ProgrammingCardIsDeletedOnlyAfterTwoConfirmations)
+{
+    ASSERT_EQ(issuer.Personalise(), Outcome::Done) << Tail();
+    ASSERT_EQ(issuer.MakeProgrammingCard(), Outcome::Done) << Tail();
+
+    view.Clear();
+    view.answers = {false};
+    EXPECT_EQ(issuer.DeleteCard(), Outcome::Cancelled) << Tail();
+    EXPECT_FALSE(view.questions.empty());
+    ExpectSector1Keys(kBuiltIn.programmingKey);
+
+    view.Clear();
+    view.answers = {true, false};
+    EXPECT_EQ(issuer.DeleteCard(), Outcome::Cancelled) << Tail();
+    EXPECT_EQ(view.questions.size(), 2u);
+    ExpectSector1Keys(kBuiltIn.programmingKey);
+
+    view.Clear();
+    view.answers = {true, true};
+    ASSERT_EQ(issuer.DeleteCard(), Outcome::Done) << Tail();
+    EXPECT_EQ(view.questions.size(), 2u);
+    EXPECT_EQ(view.Status(), "Clean card");
+    ExpectSector1Keys(kPlusTransportKey);
 }
 
 // A whole run, personalisation to programming card and its loading: neither the transport
